The packed-ASCII tests have two gaps. Many of the 64 characters that the six-bit code can hold never go through the packer and unpacker, and calls at the longest permitted lengths are checked only for not throwing. Both should have their results checked, so that a damaged tag or descriptor text is noticed.

In `LimitsAreEnforced`, the calls at the permitted maximum, 64 bytes for `UnpackASCII` and 44 characters for `PackASCII`, sit in `EXPECT_NO_THROW`, and their results are ignored. An unpacker that returned an empty string for 64 bytes would pass, and so would a packer that stopped after a few groups. The neighbouring round trip is built on the text "TANK 7 [LEVEL]_", which holds only a small part of the alphabet. Punctuation such as '%' or '+' does not occur in it and is probably not covered elsewhere either.

For the alphabet I walk through the range from the blank to '_' instead of inventing another sample text, because a sample always leaves characters out. The 64 characters do not fit into one call that takes at most 44, so I use two halves of 32, one starting at ' ' and one at '@'. Each half packs into 24 bytes. The existing `Pack` helper supplies the buffer. A round trip alone would miss an error that packer and unpacker share, so it complements comparisons with fixed wire bytes and does not replace them.

At the limits I keep the no-throw checks and look at what the calls produce. `Wire` starts as zeros, and 64 bytes hold 21 whole groups, so the unpacker should give 84 times '@', the character for code 00. The 64th byte fills no group and must add nothing. Today a result of 80 characters passes, whereas with the comparison it fails.

For the packer, 60 times 'A' is cut to 44 characters, which occupy 33 bytes. Unpacking those 33 bytes should give 44 times 'A'. `Wire[33]` should still be 0, because packing the full 60 characters would write into that byte. Today such an overrun would go unnoticed here, since the 80-byte buffer has room for it. The expected values follow from the contract in the `THart` header, which promises four characters per whole group of three bytes, so the command layer itself needs no change.

@@ -65,6 +65,19 @@
         EXPECT_EQ(THart::UnpackASCII(C.Wire.data(), static_cast<uint8_t>(C.Wire.size())), C.Text);
 }
 
+// Each character from the blank to '_' has a six-bit code of its own and must come back unchanged.
+// The 64 characters go in two halves of 32, because the packer takes at most 44 at a time.
+TEST(HartPackedAscii, RoundTripKeepsTheWholeSixBitAlphabet)
+{
+    for (const char First : {' ', '@'}) {
+        std::string Text;
+        for (int i = 0; i < 32; ++i)
+            Text += static_cast<char>(First + i);
+        const TBytes Wire = Pack(Text, 32);
+        EXPECT_EQ(THart::UnpackASCII(Wire.data(), 24), Text);
+    }
+}
+
 // "TANK 7 [LEVEL]_" has 15 characters and is packed as 16, so it comes back from 12 bytes with one
 // blank appended.
 TEST(HartPackedAscii, RoundTripKeepsOnlyTheSixBitCharacters)
@@ -83,9 +96,13 @@
 TEST(HartPackedAscii, LimitsAreEnforced)
 {
     uint8_t Wire[80] = {};
-    EXPECT_NO_THROW(THart::UnpackASCII(Wire, 64));
+    std::string Text;
+    EXPECT_NO_THROW(Text = THart::UnpackASCII(Wire, 64));
+    EXPECT_EQ(Text, std::string(84, '@'));  // 21 whole groups of code 00, the 64th byte is dropped
     EXPECT_THROW(THart::UnpackASCII(Wire, 65), ERangeError);
     EXPECT_NO_THROW(THart::PackASCII(std::string(60, 'A'), Wire, 44));
+    EXPECT_EQ(THart::UnpackASCII(Wire, 33), std::string(44, 'A'));
+    EXPECT_EQ(Wire[33], 0) << "wrote beyond 44 characters";
     EXPECT_THROW(THart::PackASCII("A", Wire, 45), ERangeError);
 }
 
